The stall tests put one client that stops reading beside one brain that reads. They do not cover several clients of one session stalling at once. I want a case where a controller and two viewers stall together: the controller must lose its seat while its connection stays open, both viewers must be told of their eviction with no earlier output lost, and the viewer that reads must miss nothing. The existing tests should share the steps for stalling a client and driving the session. A failed assertion must not abort the whole test program because the reading thread is still running.

The stall tests exist to show that a client which reads nothing never holds up a brain that does. The two that make a client fall behind until it is let go each do this with a single stalled connection: a viewer beside a reading controller, or a controller beside a reading viewer. Neither shows what happens when the session has to let go of clients in both roles while it serves a third brain.

That combination deserves its own case because the two roles are let go by different rules. A viewer is evicted when its queue overflows and receives `viewer_evicted`. A controller loses its seat once its queue has stayed full for the stall bound. A broker could get each rule right alone and still delay the reading brain, or lose a chunk, when both rules are at work in one session. The new test therefore stalls a labelled controller and two viewers before the reading viewer asks for its first batch.

The present code makes such a test awkward to write. Three tests spell out the same opening: shrink the receive buffer, send `subscribe`, read up to `subscribed`, check the role. With three stalled clients in one test, that sequence would be copied three more times. I put it in `subscribe_stalled`, which takes the request and the expected role and leaves the frames it read in `before`, because the tests need the early output for their sequence checks.

The shared opening is slightly stricter than some of the copies. In the tests with a stalled controller, the present lines check that `before` is not empty and then look at the role, but they do not check that the last frame is the `subscribed` reply. The shared version checks the kind in every case. It reads the role with `value("role", "")`, so a reply without a role shows up as a failed comparison. Its assertions are fatal only inside the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as they do today.

The second obstacle is the thread. Each test starts a local `std::thread pump` around `driver.run` and joins it by hand further down. In the viewer test, `ASSERT_TRUE(stalled.set_receive_timeout(1s).ok())` sits between the start and the join. If that assertion fails, the test function returns while `pump` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the process, and the remaining tests in it never run.

I let `BatchDriver` own the thread instead. `start` launches the loop, `finish` sets `stop` and joins if there is something to join, and the destructor calls `finish`. With the same failing `set_receive_timeout`, the function still returns early, but the driver stops its loop and joins first, so the outcome is one failed test. The driver is declared after the brain it reads from, so it is destroyed before that brain and the thread never uses a dead client.

A `std::jthread` would also join on its own, but the loop watches the `stop` flag and not a stop token. Joining without setting that flag would let the loop ask for further batches until its deadline. Keeping flag and join together in `finish` avoids this, and calling it twice is harmless because the second call finds nothing joinable.

The tests also repeat a loop that waits for more batches, with up to 3000 sleeps of 10 ms. `wait_for_batches` keeps that bound and the early exit on `failed`. For example, if `batches_at_drop` is 20, the present loop waits until `batches` reaches 23, and `wait_for_batches(batches_at_drop + 3)` waits for the same 23. If the driver fails at 21, both versions stop waiting at once.

The polling that watches the controller's seat moves into `seat_freed_at`. While the session row says `controller_by` is `stalled`, it sleeps 20 ms and asks again; when the label is absent, it returns the current time. If the deadline passes or the driver fails first, it returns no value. The existing controller test still looks for a hang-up right after the seat is freed, so `writer_gave_up_first` keeps its meaning, including false when no drop was seen.

In the new test I raise the write bound to 120 s before any client connects. The viewer test does this too, probably for the same reason: on a loaded machine the default bound of 10 s could make a writer give up before a queue is full. With 120 s, a seat freed within the 90 s window should be the work of the stall rule. That lets the test expect `peer_hung_up` to be false for the controller: it loses its role, not its connection.

I considered using the session's viewer count to learn when the two stalled viewers are gone. Here the reading brain is itself a viewer, so the count would not drop to nothing, and the test would depend on how a spawner that became a viewer is counted. Waiting for the controller's drop is simpler. Its queue holds 4096 chunks against 256 for a viewer, so by then the viewers' queues should have overflowed long ago. The test does not assert an order between the two viewers, since scheduling may decide it.

The viewers are read only after the driver has finished. Reading one earlier would free its socket and could spoil the condition under test. Each viewer must get whatever its writer still held and then `viewer_evicted` with the right session id. The output it received, counted together with the frames in `before`, must have consecutive sequence numbers: 1, 2, 3 passes, while 1, 2, 4 fails and prints its runs. I do not ask for a minimum number of chunks, because how many reach a writer before the eviction depends on scheduling.

For the reading viewer the test makes the same kind of demands as the controller test. The driver must report no failure and no hole, and its longest wait up to the drop must stay below `CONTROLLER_STALL`. At least 10 batches must have passed by the drop, which shows that output kept flowing while three connections took nothing.

Some things still rest on the rest of the program. The write bound has to apply to connections made after it is set, and a drop by the stall rule has to leave the socket open, as the existing distinction between the stall rule and a writer that gave up already implies. The checks in the existing tests stay in place, and the opening comment now mentions the case with several stalled clients.

@@ -1,7 +1,8 @@
 // Clients that stop reading never hold up a well-behaved brain: a stalled viewer is evicted
 // once its queue is full, a stalled controller is dropped by the stall rule (or, at the
 // latest, when its connection writer gives up), and meanwhile the other brain of the same
-// session goes on receiving every chunk.
+// session goes on receiving every chunk. The same holds when several clients of one session
+// stall at once.
 //
 // The session runs a program that prints one batch of lines per line of input. The
 // well-behaved brain asks for the next batch only when it has read the whole previous one, so
@@ -61,6 +62,27 @@
   std::atomic<bool> failed{false};
   std::string failure;  // read by the test thread only after join
   bool hole = false;
+  std::thread pump;
+
+  // A test that ends early, on a failed assertion, still ends its loop first.
+  ~BatchDriver() { finish(); }
+
+  // Runs the loop on a thread of its own.
+  void start(testsupport::StallClock::time_point deadline) {
+    pump = std::thread([this, deadline] { run(deadline); });
+  }
+
+  // Ends the loop after the batch in progress and joins its thread.
+  void finish() {
+    stop.store(true);
+    if (pump.joinable()) pump.join();
+  }
+
+  // Waits, for about 30 s at most, until `count` batches have arrived in all or the loop failed.
+  void wait_for_batches(int count) const {
+    for (int i = 0; i < 3000 && batches.load() < count && !failed.load(); ++i)
+      std::this_thread::sleep_for(10ms);
+  }
 
   void fail(std::string why) {
     failure = std::move(why);
@@ -183,6 +205,33 @@
   return std::nullopt;
 }
 
+// Subscribes `stream` over a small receive buffer and reads up to the "subscribed" reply, which
+// must give `role`. The frames read are left in `before`; from then on the client is stalled for
+// as long as the test does not read.
+void subscribe_stalled(platform::LocalStream& stream, base::Json request, const std::string& role,
+                       std::vector<ipc::Envelope>& before) {
+  testsupport::make_stalled(stream);
+  testsupport::send_command(stream, "subscribe", std::move(request));
+  before = read_raw_until(stream, [](const ipc::Envelope& e) { return e.kind == "subscribed"; });
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.back().kind, "subscribed");
+  ASSERT_EQ(before.back().payload.value("role", ""), role);
+}
+
+// When the controller labelled "stalled" was seen to have lost its seat; nothing when it still
+// held it at `deadline` or the driver failed first.
+std::optional<testsupport::StallClock::time_point> seat_freed_at(
+    ipc::BrainClient& monitor, std::uint64_t id, const BatchDriver& driver,
+    testsupport::StallClock::time_point deadline) {
+  while (testsupport::StallClock::now() < deadline && !driver.failed.load()) {
+    const auto row = session_row(monitor, id);
+    if (row && row->controller_by != std::optional<std::string>("stalled"))
+      return testsupport::StallClock::now();
+    std::this_thread::sleep_for(20ms);
+  }
+  return std::nullopt;
+}
+
 TEST_F(BrokerFixture, StalledViewerIsEvictedAtItsQueueBoundWhileTheControllerKeepsReceiving) {
   const std::string endpoint = "ep-stalled-viewer";
   make_info(endpoint);
@@ -194,18 +243,15 @@
   const std::uint64_t id = next_of<ipc::Spawned>(controller).session_id;
 
   auto stalled = raw(10s);
-  testsupport::make_stalled(stalled);
-  testsupport::send_command(stalled, "subscribe", subscribe_payload(id, 0, "viewer"));
-  auto before = read_raw_until(stalled, [](const ipc::Envelope& e) { return e.kind == "subscribed"; });
-  ASSERT_FALSE(before.empty());
-  ASSERT_EQ(before.back().kind, "subscribed");
-  ASSERT_EQ(before.back().payload.at("role"), "viewer");
+  std::vector<ipc::Envelope> before;
+  ASSERT_NO_FATAL_FAILURE(
+      subscribe_stalled(stalled, subscribe_payload(id, 0, "viewer"), "viewer", before));
   ASSERT_EQ(viewer_count(endpoint), std::optional<std::uint32_t>(1));
   // From here on the viewer reads nothing.
 
   BatchDriver driver{controller, id};
   const auto started = testsupport::StallClock::now();
-  std::thread pump([&] { driver.run(started + 120s); });
+  driver.start(started + 120s);
 
   std::optional<testsupport::StallClock::time_point> evicted_at;
   while (testsupport::StallClock::now() < started + 60s) {
@@ -226,11 +272,9 @@
   const int batches_then = driver.batches.load();
   auto extra = ipc::read_frame(stalled);
   // Let the controller see a few more batches, so "nothing more" was tested against output.
-  for (int i = 0; i < 3000 && driver.batches.load() < batches_then + 3 && !driver.failed.load(); ++i)
-    std::this_thread::sleep_for(10ms);
+  driver.wait_for_batches(batches_then + 3);
   auto extra_late = ipc::read_frame(stalled);
-  driver.stop = true;
-  pump.join();
+  driver.finish();
   ASSERT_TRUE(controller.send_request("kill", base::Json{{"session_id", id}}).ok());
 
   ASSERT_TRUE(evicted_at.has_value()) << "viewer_count never dropped";
@@ -264,11 +308,9 @@
 
   // The spawner holds the seat without a label, so a labelled subscriber takes it quietly.
   auto stalled = raw(10s);
-  testsupport::make_stalled(stalled);
-  testsupport::send_command(stalled, "subscribe", subscribe_payload(id, 0, "control", "stalled"));
-  auto before = read_raw_until(stalled, [](const ipc::Envelope& e) { return e.kind == "subscribed"; });
-  ASSERT_FALSE(before.empty());
-  ASSERT_EQ(before.back().payload.at("role"), "controller");
+  std::vector<ipc::Envelope> before;
+  ASSERT_NO_FATAL_FAILURE(
+      subscribe_stalled(stalled, subscribe_payload(id, 0, "control", "stalled"), "controller", before));
   // From here on the controller reads nothing.
 
   ASSERT_TRUE(viewer.send_request("subscribe", subscribe_payload(id, 0, "viewer")).ok());
@@ -280,27 +322,16 @@
 
   BatchDriver driver{viewer, id};
   const auto started = testsupport::StallClock::now();
-  std::thread pump([&] { driver.run(started + 150s); });
-
-  std::optional<testsupport::StallClock::time_point> dropped_at;
-  bool writer_gave_up_first = false;
-  while (testsupport::StallClock::now() < started + 90s && !driver.failed.load()) {
-    row = session_row(monitor, id);
-    if (row && row->controller_by != std::optional<std::string>("stalled")) {
-      dropped_at = testsupport::StallClock::now();
-      writer_gave_up_first = testsupport::peer_hung_up(stalled, 0ms);
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  driver.start(started + 150s);
+
+  const auto dropped_at = seat_freed_at(monitor, id, driver, started + 90s);
+  const bool writer_gave_up_first = dropped_at && testsupport::peer_hung_up(stalled, 0ms);
   const int batches_at_drop = driver.batches.load();
   const std::uint64_t seq_at_drop = driver.last_seq.load();
 
   // A few more batches after the drop: the session goes on.
-  for (int i = 0; i < 3000 && driver.batches.load() < batches_at_drop + 3 && !driver.failed.load(); ++i)
-    std::this_thread::sleep_for(10ms);
-  driver.stop = true;
-  pump.join();
+  driver.wait_for_batches(batches_at_drop + 3);
+  driver.finish();
 
   // Reading again, the dropped controller gets what its writer held at the drop (or the end,
   // once its writer gave up) and no event about the drop.
@@ -351,6 +382,64 @@
             << "), at viewer seq ~" << seq_at_drop << " (batch " << batches_at_drop << "), " << seqs.size()
             << " events reached it (seqs " << runs_of(seqs) << "); viewer's longest wait meanwhile "
             << wait.count() << " ms\n";
+}
+
+// The controller and two viewers stall together: each is let go by the rule of its role, and the
+// one brain that reads goes on receiving every chunk beside three connections that take nothing.
+TEST_F(BrokerFixture, SeveralStalledClientsAreLetGoWhileAnotherViewerKeepsReceiving) {
+  // The queue bound and the stall rule must act before any writer's bound does.
+  broker_->set_write_bound(120s);
+  auto reader = brain(30s);
+  ASSERT_TRUE(reader.send_request("spawn", batch_spawn_payload()).ok());
+  const std::uint64_t id = next_of<ipc::Spawned>(reader).session_id;
+
+  auto controller = raw(10s);
+  std::vector<ipc::Envelope> controller_before;
+  ASSERT_NO_FATAL_FAILURE(subscribe_stalled(controller, subscribe_payload(id, 0, "control", "stalled"),
+                                            "controller", controller_before));
+  std::vector<platform::LocalStream> viewers;
+  std::vector<std::vector<ipc::Envelope>> before(2);
+  for (auto& frames : before) {
+    viewers.push_back(raw(10s));
+    ASSERT_NO_FATAL_FAILURE(
+        subscribe_stalled(viewers.back(), subscribe_payload(id, 0, "viewer"), "viewer", frames));
+  }
+  ASSERT_TRUE(reader.send_request("subscribe", subscribe_payload(id, 0, "viewer")).ok());
+  ASSERT_EQ(next_of<ipc::SubscribedReply>(reader).outcome.kind, ipc::SubscribeOutcome::Kind::Viewer);
+  auto monitor = brain(30s);
+  const auto row = session_row(monitor, id);
+  ASSERT_TRUE(row.has_value());
+  ASSERT_EQ(row->controller_by, std::optional<std::string>("stalled"));
+
+  BatchDriver driver{reader, id};
+  const auto started = testsupport::StallClock::now();
+  driver.start(started + 150s);
+  const auto dropped_at = seat_freed_at(monitor, id, driver, started + 90s);
+  const int batches_at_drop = driver.batches.load();
+  ASSERT_TRUE(dropped_at.has_value()) << "the stalled controller was never dropped";
+  EXPECT_FALSE(testsupport::peer_hung_up(controller, 0ms)) << "the stall rule takes the role only";
+  driver.wait_for_batches(batches_at_drop + 3);
+  driver.finish();
+
+  // The controller's queue of 4096 chunks was full, so the viewers' queues of 256 overflowed too.
+  // Reading again, each viewer gets what its writer held, without a hole, then the eviction.
+  for (std::size_t i = 0; i < viewers.size(); ++i) {
+    const auto after =
+        read_raw_until(viewers[i], [](const ipc::Envelope& e) { return e.kind == "viewer_evicted"; });
+    ASSERT_FALSE(after.empty()) << "viewer " << i;
+    EXPECT_EQ(after.back().kind, "viewer_evicted") << "viewer " << i;
+    EXPECT_EQ(after.back().payload.value("session_id", std::uint64_t{0}), id) << "viewer " << i;
+    auto seqs = output_seqs(before[i]);
+    for (auto s : output_seqs(after)) seqs.push_back(s);
+    EXPECT_TRUE(contiguous(seqs)) << "viewer " << i << ": " << runs_of(seqs);
+  }
+  ASSERT_TRUE(monitor.send_request("kill", base::Json{{"session_id", id}}).ok());
+
+  EXPECT_TRUE(driver.failure.empty()) << driver.failure;
+  EXPECT_FALSE(driver.hole) << "the reading viewer missed output";
+  EXPECT_LT(driver.arrivals.longest_wait(started, *dropped_at), CONTROLLER_STALL)
+      << "the reading viewer was held up by the stalled clients";
+  EXPECT_GE(batches_at_drop, 10);
 }
 
 // How a steady but slow brain reads: `bytes` every `pause`, `reads` times, under the given write
@@ -431,21 +520,17 @@
   ASSERT_TRUE(viewer.send_request("spawn", batch_spawn_payload()).ok());
   const std::uint64_t id = next_of<ipc::Spawned>(viewer).session_id;
   auto stalled = raw(10s);
-  testsupport::make_stalled(stalled);
-  testsupport::send_command(stalled, "subscribe", subscribe_payload(id, 0, "control", "stalled"));
-  auto before = read_raw_until(stalled, [](const ipc::Envelope& e) { return e.kind == "subscribed"; });
-  ASSERT_FALSE(before.empty());
-  ASSERT_EQ(before.back().payload.at("role"), "controller");
+  std::vector<ipc::Envelope> before;
+  ASSERT_NO_FATAL_FAILURE(
+      subscribe_stalled(stalled, subscribe_payload(id, 0, "control", "stalled"), "controller", before));
   ASSERT_TRUE(viewer.send_request("subscribe", subscribe_payload(id, 0, "viewer")).ok());
   ASSERT_EQ(next_of<ipc::SubscribedReply>(viewer).outcome.kind, ipc::SubscribeOutcome::Kind::Viewer);
 
   // A few batches: enough to fill the stalled controller's socket, far from filling its queue.
   BatchDriver driver(viewer, id);
-  std::thread pump([&] { driver.run(testsupport::StallClock::now() + 60s); });
-  for (int i = 0; i < 3000 && driver.batches.load() < 3 && !driver.failed.load(); ++i)
-    std::this_thread::sleep_for(10ms);
-  driver.stop = true;
-  pump.join();
+  driver.start(testsupport::StallClock::now() + 60s);
+  driver.wait_for_batches(3);
+  driver.finish();
   ASSERT_TRUE(driver.failure.empty()) << driver.failure;
   auto monitor = brain(30s);
   auto row = session_row(monitor, id);
